The blank-page check tests leave gaps in how a page's measured coverage is checked. The fixture has only one recorded page, so no fixture test shows that a new measurement leaves earlier pages' values alone. Partly overlapping, nested, crossing and touching rectangles have no expected coverage, and neither does a marked page when blank pages are being removed. A failure in the switched-off settings does not say which setting caused it. Please cover these cases, along with overlapping rectangle intersections and the coverage of text runs, so that a wrong measurement is caught here.

The value under test is the covered fraction of a page, stored in `ticket.coverageRatio` of a recorded page segment. If it is wrong, a page with content can be taken for blank, or a blank one can be kept. The fixture already has a good entry point in `Ratio`, which feeds rectangles in, computes the coverage and returns the stored value. What is missing is mostly input and bookkeeping around that helper.

The first gap is in the fixture. It allocates two segments but sets `pageSegmentCount` to 1, and `Ratio` reads the segment at `pageSegmentCount - 1`. With a count of 1, the first segment and the last segment are the same one. Code that always writes to segment 0 would therefore satisfy any fixture test that leaves the count alone.

The header of the check says the fraction is stored with the last recorded page. To pin that down I need a count that grows during a test, as it does when a job records page after page. I give the fixture a `RecordNextPage` helper that raises `pageSegmentCount` by one and asserts that the count stays within `kMaxPages`, which is 3. The allocation becomes `kMaxPages + 1` segments, so there is always one segment behind the recorded ones that a test can watch.

I considered a page-count parameter on `Measuring` instead. That would set up several pages at once, but it would not show the sequence that matters: measure, record the next page, measure again, and look back at the earlier value. A helper that advances the count expresses this directly, and `Measuring` keeps its present meaning of one recorded page.

The new test first fills all four segments with 0.75. The first page gets a rectangle of 100 by 100 on the 200 by 100 surface, so 0.5 is expected. The second page gets nothing and must read 0, while segment 0 still holds 0.5 and segment 2 still holds 0.75. The third page gets 200 by 25, which is 0.25, and the spare segment at index 3 must still hold 0.75. A write to segment 0 or one past the end fails at a specific line.

The second gap is the shape of the input. Identical rectangles are a weak test of overlap, because a measurement that drops exact duplicates and then adds up areas passes it. Partly overlapping rectangles tell the two apart. Take {0, 0, 100, 50} and {50, 25, 150, 75}: each covers 5000 pixels and they share 1250, so the right answer is 8750 of 20000, or 0.4375. Adding the areas gives 0.5.

I put these shapes into a table with a name, the rectangles and the expected pixel count. It covers partial overlap, nesting, crossing bars, rectangles that touch at x = 14, rectangles lying apart, a band running over both sides, single pixels in the corners, and rectangles lying wholly beside the surface. Pixel counts are easier to verify by hand than decimals, so a small `Fraction` helper divides them by the surface area. The touching pair is 11 by 13 twice, or 286 pixels, and its edges do not fall on byte boundaries, which matters for a one-bit bitmap.

Each table entry is measured twice, the second time with its rectangles in reverse order, because the order of drawing must not change the covered area. Before the second run I set the stored ratio to -1, otherwise a computation that wrote nothing would pass on the value left from the first run. To pass stored lists, `Ratio` has to take a `const std::vector<RECTL>&` instead of an initializer list. The existing calls with braces still compile, since a braced list of rectangles converts to the vector and `{}` gives an empty one.

The third gap is the rule for removed blank pages. The present test sets `bStopBlankPaper` to 1 and `pageHasMarks` to 0 and expects the earlier 0.5 to survive. That alone would also hold if the check stopped storing anything whenever `bStopBlankPaper` is on. I add the counterpart: with `pageHasMarks` at 1 the same 10 by 10 rectangle must be stored, giving 100 of 20000, or 0.005. This relies on the marks flag being what separates the two situations, which the existing comment about an empty page leaving no segment supports.

The cases where the check is switched off also need work. They run in a loop over four setters with nothing to identify the current one, so a failing line does not say which setting was active. I give each a name and a `SCOPED_TRACE`. I also check that the rectangle list stays empty after the refused call, since a FALSE result alone does not prove that nothing was kept.

After the settings are restored, the loop now measures a half-covered page and expects 0.5. This shows that the setting was what turned measuring off, and that the fixture had not simply stopped working after the first case. I deliberately do not use the full-page rectangle there. The check right after the loop expects 1.0 for a surface of width 0, and a leftover 1.0 in the segment would let that check pass without any write.

`IntersectDrawRect` is only tried on rectangles that do not meet. A function that always answers FALSE and zeroes its output would pass. I add {0, 0, 10, 10} against {5, -5, 30, 8}, where the result has to be {5, 0, 10, 8}, and try both argument orders. In this pair each input supplies some of the edges, so returning either input unchanged fails. I leave out rectangles that merely share an edge, because neither the header nor the existing checks settle the answer for them.

The text test looks at the recorded rectangles but not at the fraction they lead to. I check the missing top edge of the clipped run, which is 25 because the run starts at 25 and the clip at 0. At the end, the list holds the clipped run and the whole run of {50, 25, 150, 75}. The clipped one lies inside the other, so `Ratio` with no further rectangles must give 5000 of 20000, or 0.25. `Ratio` empties the list, and the existing `ClearBlankCheckRects` call stays where it is.

I keep the additions at the level of the fixture rather than playing more jobs through the engine host. Page counts in a finished job depend on other settings, and I would have to confirm those first. Here the surface is 200 by 100, the expected values follow from simple arithmetic, and the existing expectations all stay in place.

@@ -21,7 +21,8 @@
     Oem(pdev)->nChkBlankRatio = 90;
     pdev->surfaceWidth = 200;
     pdev->surfaceHeight = 100;
-    pages_ = static_cast<PageSegment*>(GlobalAllocZero(2 * sizeof(PageSegment), 0));
+    // One segment more than can be recorded, to see that nothing is written behind the last page.
+    pages_ = static_cast<PageSegment*>(GlobalAllocZero((kMaxPages + 1) * sizeof(PageSegment), 0));
     pdev->job.pageSegments = pages_;
     pdev->job.pageSegmentCount = 1;
     return pdev;
@@ -32,7 +33,17 @@
     GlobalFreeMem(pages_);
     DisablePdev(pdev);
   }
-  float Ratio(RenderPdev* pdev, std::initializer_list<RECTL> rects) {
+  static constexpr DWORD kMaxPages = 3;
+  // The next page of the job is recorded: from now on it is the last one.
+  void RecordNextPage(RenderPdev* pdev) {
+    ASSERT_LT(pdev->job.pageSegmentCount, kMaxPages);
+    ++pdev->job.pageSegmentCount;
+  }
+  // The fraction of the surface that a number of covered pixels makes.
+  float Fraction(RenderPdev* pdev, LONG pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(pdev->surfaceWidth * pdev->surfaceHeight);
+  }
+  float Ratio(RenderPdev* pdev, const std::vector<RECTL>& rects) {
     for (const RECTL& r : rects) AddBlankCheckRect(pdev, &r);
     EXPECT_TRUE(ComputePdevPageCoverage(pdev));
     EXPECT_EQ(GetBlankCheckRects(pdev)->count, 0u);  // the list is emptied for the next page
@@ -61,6 +72,39 @@
   pdev->job.pageHasMarks = 0;
   pages_[0].ticket.coverageRatio = 0.5f;
   EXPECT_FLOAT_EQ(Ratio(pdev, {{0, 0, 10, 10}}), 0.5f);
+  // A page with marks has a segment of its own, which takes the value.
+  pdev->job.pageHasMarks = 1;
+  EXPECT_FLOAT_EQ(Ratio(pdev, {{0, 0, 10, 10}}), Fraction(pdev, 10 * 10));
+  Done(pdev);
+}
+
+// However the rectangles lie to each other, a covered pixel counts once, and the order in which
+// they were drawn does not matter.
+TEST_F(BlankCheck, CoveredPixelsCountOnceInAnyOrder) {
+  RenderPdev* pdev = Measuring();
+  ASSERT_NE(pdev, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    LONG pixels;
+  };
+  const Case cases[] = {
+      {"overlapping in part", {{0, 0, 100, 50}, {50, 25, 150, 75}}, 5000 + 5000 - 1250},
+      {"nested", {{10, 10, 110, 60}, {30, 20, 50, 40}}, 5000},
+      {"crossing", {{0, 40, 200, 60}, {90, 0, 110, 100}}, 4000 + 2000 - 400},
+      {"touching", {{3, 7, 14, 20}, {14, 7, 25, 20}}, 143 + 143},
+      {"apart", {{3, 7, 14, 20}, {101, 50, 102, 51}}, 143 + 1},
+      {"over both sides", {{-20, 30, 220, 40}}, 2000},
+      {"corner pixels", {{0, 0, 1, 1}, {199, 0, 200, 1}, {0, 99, 1, 100}, {199, 99, 200, 100}}, 4},
+      {"beside the surface", {{200, 0, 260, 100}, {0, 100, 200, 150}, {-40, -40, -10, -10}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(Ratio(pdev, c.rects), Fraction(pdev, c.pixels));
+    const std::vector<RECTL> reversed(c.rects.rbegin(), c.rects.rend());
+    pages_[0].ticket.coverageRatio = -1.0f;  // a value left over would be noticed
+    EXPECT_FLOAT_EQ(Ratio(pdev, reversed), Fraction(pdev, c.pixels));
+  }
   Done(pdev);
 }
 
@@ -69,24 +113,33 @@
   ASSERT_NE(pdev, nullptr);
   RECTL all{0, 0, 200, 100};
   struct Case {
+    const char* name;
     void (*set)(RenderPdev*);
   };
   const Case cases[] = {
-      {[](RenderPdev* p) { reinterpret_cast<OEMDEV*>(p->pDevMode + 224)->bChkBlankRatio = 0; }},
-      {[](RenderPdev* p) { reinterpret_cast<OEMDEV*>(p->pDevMode + 224)->bCreateForm = 1; }},
-      {[](RenderPdev* p) { reinterpret_cast<OEMDEV*>(p->pDevMode + 224)->nOverlay_Switch_op = 1; }},
-      {[](RenderPdev* p) { reinterpret_cast<DEVOPTION*>(p->pDevMode + 7904 + 132)->nEMFSpool = 1; }},
+      {"bChkBlankRatio = 0",
+       [](RenderPdev* p) { reinterpret_cast<OEMDEV*>(p->pDevMode + 224)->bChkBlankRatio = 0; }},
+      {"bCreateForm = 1",
+       [](RenderPdev* p) { reinterpret_cast<OEMDEV*>(p->pDevMode + 224)->bCreateForm = 1; }},
+      {"nOverlay_Switch_op = 1",
+       [](RenderPdev* p) { reinterpret_cast<OEMDEV*>(p->pDevMode + 224)->nOverlay_Switch_op = 1; }},
+      {"nEMFSpool = 1",
+       [](RenderPdev* p) { reinterpret_cast<DEVOPTION*>(p->pDevMode + 7904 + 132)->nEMFSpool = 1; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OEMDEV saved = *Oem(pdev);
     DEVOPTION savedOption = *reinterpret_cast<DEVOPTION*>(pdev->pDevMode + 7904 + 132);
     c.set(pdev);
     pages_[0].ticket.coverageRatio = 0.75f;
     EXPECT_FALSE(AddBlankCheckRect(pdev, &all));
+    EXPECT_EQ(GetBlankCheckRects(pdev)->count, 0u);
     EXPECT_TRUE(ComputePdevPageCoverage(pdev));
     EXPECT_FLOAT_EQ(pages_[0].ticket.coverageRatio, 0.75f);
     *Oem(pdev) = saved;
     *reinterpret_cast<DEVOPTION*>(pdev->pDevMode + 7904 + 132) = savedOption;
+    // With the setting taken back the page is measured again.
+    EXPECT_FLOAT_EQ(Ratio(pdev, {{0, 0, 200, 50}}), 0.5f);
   }
   // A surface that cannot be measured is never reported blank.
   pdev->surfaceWidth = 0;
@@ -94,6 +147,37 @@
   RECTL a{0, 0, 10, 10}, b{20, 20, 30, 30}, out{1, 1, 1, 1};
   EXPECT_FALSE(IntersectDrawRect(&out, &a, &b));
   EXPECT_EQ(out.right, 0);
+  // Rectangles that meet: the common part, in either order of the arguments.
+  b = {5, -5, 30, 8};
+  const RECTL* orders[][2] = {{&a, &b}, {&b, &a}};
+  for (const auto& order : orders) {
+    out = {1, 1, 1, 1};
+    EXPECT_TRUE(IntersectDrawRect(&out, order[0], order[1]));
+    EXPECT_EQ(out.left, 5);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 8);
+  }
+  Done(pdev);
+}
+
+// The fraction goes to the page recorded last: the pages before it keep theirs, and the segment
+// behind it is left alone.
+TEST_F(BlankCheck, TheFractionGoesToTheLastRecordedPage) {
+  RenderPdev* pdev = Measuring();
+  ASSERT_NE(pdev, nullptr);
+  for (DWORD i = 0; i <= kMaxPages; ++i) pages_[i].ticket.coverageRatio = 0.75f;
+  EXPECT_FLOAT_EQ(Ratio(pdev, {{0, 0, 100, 100}}), 0.5f);
+  EXPECT_FLOAT_EQ(pages_[1].ticket.coverageRatio, 0.75f);
+  RecordNextPage(pdev);
+  EXPECT_FLOAT_EQ(Ratio(pdev, {}), 0.0f);  // nothing of the first page is left in the list
+  EXPECT_FLOAT_EQ(pages_[0].ticket.coverageRatio, 0.5f);
+  EXPECT_FLOAT_EQ(pages_[2].ticket.coverageRatio, 0.75f);
+  RecordNextPage(pdev);
+  EXPECT_FLOAT_EQ(Ratio(pdev, {{0, 0, 200, 25}}), 0.25f);
+  EXPECT_FLOAT_EQ(pages_[0].ticket.coverageRatio, 0.5f);
+  EXPECT_FLOAT_EQ(pages_[1].ticket.coverageRatio, 0.0f);
+  EXPECT_FLOAT_EQ(pages_[3].ticket.coverageRatio, 0.75f);
   Done(pdev);
 }
 
@@ -176,6 +260,7 @@
   AddTextBlankCheckRect(pdev, u" a ", 3, &clip, &run);
   ASSERT_EQ(list->count, 1u);
   EXPECT_EQ(list->rects[0].left, 50);
+  EXPECT_EQ(list->rects[0].top, 25);
   EXPECT_EQ(list->rects[0].right, 100);
   EXPECT_EQ(list->rects[0].bottom, 50);
   clip.rclBounds = {0, 0, 10, 10};
@@ -189,6 +274,8 @@
   GetStateItems(pdev)->penKind = 1;
   AddTextBlankCheckRect(pdev, u"a", 1, nullptr, &run);
   EXPECT_EQ(list->count, 2u);
+  // The clipped run lies inside the whole one: together they cover the 100 x 50 of the whole run.
+  EXPECT_FLOAT_EQ(Ratio(pdev, {}), Fraction(pdev, 100 * 50));
   ClearBlankCheckRects(pdev);
   Done(pdev);
 }
